The stand-in ad network can be told to fail in two ways: from code with SetFailures, or by hand through the network's entry under "rewardedAds" in platform-settings.json. The ad network tests force failures only from code, so a renamed key, a misspelt value or an entry applied to the wrong network would go unnoticed by them. Please cover the settings file here too: a failed initialisation, load and show, skipped views with their choice of notices, and an ad-object network picking up its own entry. An entry must affect just the network it names, and SetFailures must still override it.

A stand-in network takes its forced failures from two sources, SetFailures and the network's entry in platform-settings.json. The settings file is the one a person uses when trying the game by hand, and its keys and values are plain text, so the compiler cannot check them. If "showFails" were parsed under another name, code that calls SetFailures would still work and only the person editing the file would find out. The opening comment of these tests describes the view cycle and the stored counts, but it does not mention forced failures at all.

The fixture already has most of what is needed. Make builds a network on the fixture's folder and queue, under the name "secondary" unless told otherwise, and that name also selects the entry in the settings file. WriteFile from the base fixture can plant a file in the same folder. What is missing is a short way to write a well-formed settings document, so I add a helper, WriteAdSettings, that takes the network's name and the JSON object for its entry and wraps them in "rewardedAds".

Order matters here. The network is given the data folder in its constructor and holds its failures as a member, so it probably reads the file once, while it is being built. The helper's comment therefore says to call it before Make, and each case in the new tests writes the file first and then builds a fresh network. Rewriting the file for a later case should not disturb a network that already exists.

I considered calling AdNetworkFailures::FromSettings directly and comparing its fields. That would be shorter, but it would only prove that the parser works and not that a network uses the result. The tests should hold what a person sees after editing the file, which is a load that times out or a view that is skipped. Going through Make and the existing Initialize, Load and Show helpers checks the parsing and its use together.

I also considered building the JSON values with ToString from the status enums. That would hide the very mistake I want to catch, because a changed name in the table would change both the written file and the expected parse. So the entries are literal text such as "adBlockerDetected", "timeout" and "noFill", spelled as a person would type them. Raw string literals keep the quotes readable.

The first new test covers the three steps. With {"load": "timeout"} written for "secondary", a load on that network after initialisation should answer AdLoadStatus::Timeout, while a network named "primary" built from the same folder should answer AdLoadStatus::Loaded. Without the file, both would load. The second network is what proves that the entry is chosen by name, since a reader that applied the first entry it found to everyone would fail there.

The same test then calls SetFailures with an empty set on the timed-out network and loads again, expecting Loaded. SetFailures assigns the whole AdNetworkFailures value, so nothing from the file should survive it. This matters to any test that plants a settings file and later wants a working network, and it settles which source wins. For initialisation I use "adBlockerDetected" and also check that a following load is refused with NotInitialized. For "showFails" I expect the error name videoPlayerError from a show that answers without a view to end.

Views need a test of their own because two settings interact. With "skipsViews" true, the view ends inside Show, so the case needs no CompleteView or SkipView call and I can check that PendingView is empty straight away. Leaving "showNotices" out should give both notices, "result" should give just the result, and "completion" just the completion. For {"skipsViews": true} the expected list is "result skipped" and then "completion skipped". For the same entry with "showNotices" set to "completion", it is "completion skipped" alone.

The completion that accompanies a result arrives one queue run later, so the test runs the queue twice before comparing. One list for both runs is enough here, because what I am pinning is that the file selects the notices and not in which run each one arrives. The second run also gives an unwanted extra notice the chance to show up in the list and fail the comparison.

Ad objects deserve one case because they reach the failures indirectly, through the network inside StandInAdObjectNetwork. If that class passed on the wrong name or folder, its entry would be ignored even though a plain network behaved. With {"load": "noFill"} under "primary", the ad's OnAdFailedToLoad should receive a reason containing noFill and the ad should stay unloaded. I leave malformed settings files out, since what happens to them still has to be checked and is a separate question. None of this needs a new include or a change to an existing check, and the opening comment gains a sentence naming both ways to force a failure.

@@ -4,7 +4,8 @@
  * the shared queue, so nothing is heard until RunPending; the helpers make the request, run the
  * queue and hand back the answer. The usual order is initialise, load, show, then end the open
  * view as completed, skipped or failed. View counts are stored in the test's folder under the
- * network's name, so a later instance can read them.
+ * network's name, so a later instance can read them. Failures are forced with SetFailures or, as a
+ * person does by hand, with the network's entry in the settings file.
  */
 #include "platform/StandInAdNetwork.h"
 #include "platform/StandInAdObjectNetwork.h"
@@ -23,6 +24,11 @@
     std::unique_ptr<StandInAdNetwork> Make(bool requiresInitialize = true, const std::string& name = "secondary") {
         return std::make_unique<StandInAdNetwork>(folder, queue,
                                                   AdNetworkConfig{name, {UNIT, "Other_Unit"}, requiresInitialize});
+    }
+    // Writes a settings file whose one ad entry, a JSON object, is for the named network. Call it
+    // before the network is made.
+    void WriteAdSettings(const std::string& network, const std::string& entry) {
+        WriteFile("platform-settings.json", "{\"rewardedAds\": {\"" + network + "\": " + entry + "}}");
     }
     // The default init turns test mode on and leaves loading to explicit Load calls. If no answer
     // comes in one queue run, value() throws and the test fails.
@@ -177,6 +183,31 @@
     EXPECT_EQ(network->Counts(UNIT).shown, 0);
 }
 
+// The entries are spelled out as a person would type them, so a renamed key or value fails here.
+TEST_F(AdNetworkTest, SettingsFileForcesTheFailuresOfTheNetworkItNames) {
+    WriteAdSettings("secondary", R"({"initialize": "adBlockerDetected"})");
+    auto blocked = Make();
+    EXPECT_EQ(Initialize(*blocked).status, AdInitStatus::AdBlockerDetected);
+    EXPECT_EQ(Load(*blocked).status, AdLoadStatus::NotInitialized);
+
+    WriteAdSettings("secondary", R"({"load": "timeout"})");
+    auto secondary = Make();
+    auto primary = Make(false, "primary");
+    Initialize(*secondary);
+    EXPECT_EQ(Load(*secondary).status, AdLoadStatus::Timeout);
+    EXPECT_EQ(Load(*primary).status, AdLoadStatus::Loaded) << "the entry names another network";
+    secondary->SetFailures({});
+    EXPECT_EQ(Load(*secondary).status, AdLoadStatus::Loaded) << "SetFailures replaces the entry";
+
+    WriteAdSettings("secondary", R"({"showFails": true})");
+    auto failing = Make();
+    Initialize(*failing);
+    Load(*failing);
+    const auto failed = Show(*failing);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->errorName, "videoPlayerError");
+}
+
 TEST_F(AdNetworkTest, NetworkWithoutInitialisationLoadsAtOnceAndAutoLoadingLoadsEveryUnit) {
     auto primary = Make(false, "primary");
     EXPECT_EQ(Load(*primary).status, AdLoadStatus::Loaded);
@@ -227,6 +258,31 @@
     }
 }
 
+// The first entry leaves the notices out and gets the default, which is both.
+TEST_F(AdNetworkTest, SettingsFileSkipsViewsAndChoosesTheirNotices) {
+    struct Case {
+        std::string entry;
+        std::vector<std::string> heard;
+    };
+    for (const Case& c : {Case{R"({"skipsViews": true})", {"result skipped", "completion skipped"}},
+                          Case{R"({"skipsViews": true, "showNotices": "result"})", {"result skipped"}},
+                          Case{R"({"skipsViews": true, "showNotices": "completion"})", {"completion skipped"}}}) {
+        WriteAdSettings("secondary", c.entry);
+        auto network = Make();
+        Initialize(*network);
+        Load(*network);
+        std::vector<std::string> heard;
+        network->Show(UNIT, {.result = [&](const AdShowResult& r) { heard.push_back("result " + std::string(ToString(r.outcome))); },
+                             .completion = [&](const std::string&, AdShowCompletion state) {
+                                 heard.push_back("completion " + std::string(ToString(state)));
+                             }});
+        EXPECT_FALSE(network->PendingView().has_value());
+        queue.RunPending();
+        queue.RunPending();
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 TEST_F(AdNetworkTest, FailedShowIsToldAsResultAndFailure) {
     auto network = Make();
     Initialize(*network);
@@ -310,6 +366,18 @@
     EXPECT_FALSE(heard) << "a destroyed ad sends nothing";
 }
 
+TEST_F(AdNetworkTest, SettingsFileReachesTheAdObjects) {
+    WriteAdSettings("primary", R"({"load": "noFill"})");
+    StandInAdObjectNetwork primary(folder, queue, "primary", {UNIT});
+    auto ad = primary.CreateRewardedAd(UNIT);
+    std::string reason;
+    ad->OnAdFailedToLoad = [&](const std::string& why) { reason = why; };
+    ad->Load();
+    queue.RunPending();
+    EXPECT_NE(reason.find("noFill"), std::string::npos);
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
 // The name becomes part of the log's file name, so the constructor throws on an empty name, on
 // path characters, on a space, and on 33 characters even when they are plain letters.
 TEST_F(AdNetworkTest, NameMustBeUsableAsAFileName) {
